The command-line helper tests leave two everyday situations unchecked. Each addVariables case starts from an empty environment, so nothing shows what happens to variables that are already there when lines replace them, add to them or are unusable. And no test takes a word with blanks, quotes, backslashes, dollar signs or line ends, quotes it, and checks that splitting gives the same word back. Please cover both, for single and double quotes. Please also check that setVariable matches whole names and keeps a variable whose value is empty. The existing cases must keep their expectations.

The gap is easiest to see in the loop of TakesEachLine. It declares a fresh `Environment environment;` for each case, calls addVariables on it and compares the outcome with `c.added`. The Case struct has the lines, the expected environment and the unusable line, but no field for a starting environment. So every case in that table describes what happens to an empty list, while the header describes addVariables as setting variables in an Environment that the caller passes in by reference. A caller that runs a command probably passes one that is already filled.

This matters because a plausible fault would pass today. Suppose addVariables only remembered the names it had met in the lines themselves. The case "A=1\nA=2" would still give {"A=2"}, since both assignments come from the same text. But an environment holding "A=1" that receives the line "A=2" would end as {"A=1", "A=2"}, with two entries of one name. Under the present loop that input cannot even be written down. With a starting environment, the expected result is {"A=2"}, and the fault shows.

I prefer to extend the table rather than write a second test with its own loop. The two checks in the loop are exactly the ones I need, namely the returned line and the final environment. A fourth field, `inherited`, goes last in the struct with a default of `= {}`, so the rows with three entries remain valid as they stand and still start from nothing. The loop then copies `c.inherited` into `environment` instead of default-constructing it.

The field name `added` stops being accurate once a case can begin with variables, because the comparison covers the whole environment and not just what the lines contribute. I rename it to `result`. It is a member of a struct local to the test, so the rename reaches only the struct and the comparison in the loop.

The order of entries needs some care. The comment in the setVariable test says that the old entry is removed and the new one is appended at the end. The header promises no order for addVariables. It probably calls setVariable, but I do not want the new rows to rest on that guess. So wherever a row replaces a variable, the replaced one is the last in `inherited`. For {"B=1", "A=1"} with the lines "A=\nC=3", the result is {"B=1", "A=", "C=3"} whether the entry is replaced in place or removed and appended.

The other rows cover the remaining outcomes. Empty lines leave {"A=1"} alone. The line "B=2" goes behind it, as new names already do in the "AB=1\nA=2" row. An inherited "AB=1" must survive "A=3", since only its beginning matches. An unusable line is returned and must leave the inherited variable in place, which an empty start could not tell apart from clearing the list.

For splitArguments, the missing check is a property rather than another example: a correctly quoted word must come back unchanged. The header gives the rules. Single quotes keep everything, and inside double quotes a backslash is special only in front of a dollar sign, a backquote, a double quote, a backslash or a line end. Two small functions in the test can write those quotations. `singleQuoted` closes the quotation, writes an escaped single quote and opens it again, while `doubleQuoted` puts a backslash in front of the first four of those characters.

A line end does not get a backslash in `doubleQuoted`, and that is deliberate. A backslash in front of a line end makes both disappear, so escaping it would lose the character. Left bare inside the quotes, it stays. The most telling word is therefore a backslash followed by a line end. Its double-quoted form contains two backslashes and then the line end. The first backslash escapes the second, and the line end is ordinary text. A splitter that paired the second backslash with the line end would return a different word.

The empty word belongs in the list too, because it must yield one empty word and not zero words. "a\\" is there because its trailing backslash stands right before the closing quote: in single quotes it must not escape that quote, and in double quotes it is doubled first. After checking each word alone in both forms, the test joins all the forms with blanks and expects each word twice in a row, so a word that runs into its neighbour is caught as well.

Two further points concern setVariable directly. The first is that names are compared whole. Starting from {"AB=1", "BA=2", "B=A=3"}, setting A to 4 must leave all three entries and append "A=4". These entries contain the name as a beginning, as an end and inside a value, where "A=" even appears literally. The second is that an empty value is still a value, so "A=1" becomes "A=" and does not vanish.

The existing setVariable check cuts "x\0y" to "x", which leaves the boundary untested. A value that begins with a NUL should be cut to nothing, so setting B to a NUL followed by x gives "B=". The string_view needs its explicit length of 2 here, as the existing call gives 3, because otherwise the literal would already end at the NUL. The opening comment of the file gets a few words on the starting environment and on the two quoting functions, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line helpers. splitArguments cuts text into words by shell quoting rules
  * without expanding anything and gives nullopt when a quote stays open. addVariables and
- * setVariable build an Environment, a list of NAME=value strings.
+ * setVariable build an Environment, a list of NAME=value strings, from nothing or on top of what it
+ * holds. singleQuoted and doubleQuoted write a word so that splitArguments gives it back.
  */
 #include "service/actions/CommandLine.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// Puts a word in single quotes. Each single quote of its own stands escaped between two quotations.
+std::string singleQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+/// Puts a word in double quotes, with a backslash in front of each character that needs one.
+std::string doubleQuoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (std::string_view("$`\"\\").find(c) != std::string_view::npos) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 TEST(SplitArgumentsTest, DoesWhatAShellDoes) {
     struct Case {
@@ -66,11 +88,26 @@
     }
 }
 
+// A word comes back as it was, whichever of the two quotations it is put in.
+TEST(SplitArgumentsTest, GivesBackWhatWasQuoted) {
+    const Words words{"", "a b", "it's", "say \"x\"", "a\\", "\\\n", "\\n", "$HOME `id`", "\t\n"};
+    std::string text;
+    Words twice;
+    for (const std::string &word : words) {
+        EXPECT_EQ(splitArguments(singleQuoted(word)), Words{word}) << word;
+        EXPECT_EQ(splitArguments(doubleQuoted(word)), Words{word}) << word;
+        text += singleQuoted(word) + ' ' + doubleQuoted(word) + ' ';
+        twice.insert(twice.end(), 2, word);
+    }
+    EXPECT_EQ(splitArguments(text), twice) << text;
+}
+
 TEST(AddVariablesTest, TakesEachLine) {
     struct Case {
         std::string_view lines;
-        Environment added;
+        Environment result;
         std::optional<std::string> unusable;
+        Environment inherited = {};
     };
     // Blank lines, leading spaces and a trailing \r are dropped, the value is kept verbatim, and a
     // later line of the same name replaces the earlier one. A line with no name, or with a space
@@ -86,14 +123,21 @@
         {"A= x 'y' \\z $B=C ", {"A= x 'y' \\z $B=C "}, {}},
         {"A=1\nA=2", {"A=2"}, {}},
         {"AB=1\nA=2", {"AB=1", "A=2"}, {}},
+        // A fourth entry is what the environment holds beforehand.
+        {"", {"A=1"}, {}, {"A=1"}},
+        {"B=2", {"A=1", "B=2"}, {}, {"A=1"}},
+        {"A=2", {"A=2"}, {}, {"A=1"}},
+        {"A=3", {"AB=1", "A=3"}, {}, {"AB=1"}},
+        {"A=\nC=3", {"B=1", "A=", "C=3"}, {}, {"B=1", "A=1"}},
+        {"no assignment", {"A=1"}, "no assignment", {"A=1"}},
         {"no assignment\nA=1\n=2", {"A=1"}, "no assignment"},
         {"=2", {}, "=2"},
         {"a b=2", {}, "a b=2"},
     };
     for (const Case &c : cases) {
-        Environment environment;
+        Environment environment = c.inherited;
         EXPECT_EQ(addVariables(environment, c.lines), c.unusable) << c.lines;
-        EXPECT_EQ(environment, c.added) << c.lines;
+        EXPECT_EQ(environment, c.result) << c.lines;
     }
 }
 
@@ -106,5 +150,19 @@
     EXPECT_EQ(environment, (Environment{"A=1", "PATH=/usr/bin", "B=x"}));
 }
 
+TEST(SetVariableTest, ComparesTheWholeName) {
+    Environment environment{"AB=1", "BA=2", "B=A=3"};
+    setVariable(environment, "A", "4");
+    EXPECT_EQ(environment, (Environment{"AB=1", "BA=2", "B=A=3", "A=4"}));
+}
+
+TEST(SetVariableTest, KeepsAVariableWithNoValue) {
+    Environment environment{"A=1"};
+    setVariable(environment, "A", "");
+    // A value that begins with a NUL is cut to nothing.
+    setVariable(environment, "B", std::string_view("\0x", 2));
+    EXPECT_EQ(environment, (Environment{"A=", "B="}));
+}
+
 }  // namespace
 }  // namespace quorbel
